In the "选择时间" dialog, even a common range has to be entered by hand in the date pickers. A period that ends today is awkward, because a new start date moves the end date along, so the end has to be set again. Offer one-click choices for today, yesterday, the last 7 days, the last 30 days (both counting today), this month so far and this year so far. A choice should set the matching kind and both dates, and leave them open to adjustment. It must not confirm the dialog, because the dates select records for deletion.

The dialog offers a kind choice, "时间段" or "某天", and two date pickers that start at today. The connection from mStart's dateChanged to mEnd's setDate makes the end follow every new start date. That suits a single day, which then needs one pick. It works against a period, because the start pick overwrites whatever the end picker held.

Take 2024-05-15 as today and a user who wants the last 7 days. Both pickers show 2024-05-15 at first. The user sets the start to 2024-05-09, and the signal moves the end to 2024-05-09 as well. The user then has to put the end back to 2024-05-15, although it held that value a moment earlier. Setting the end first does not help, because the later start pick replaces it.

I could loosen that connection so that the end only follows in "某天" mode. However, the comment at the top of the file states that the end picker follows every change of the start date, and the comment beside the connection gives the reason. Changing it would alter what existing users of the dialog get, and the user would still have to work out dates such as the first of the month or the day 29 days ago. Quick choices address the real effort and leave manual picking as it is.

Six choices seem enough: "今天", "昨天", "最近7天", "最近30天", "本月" and "今年". Each one can be described by a text, a flag for one day or period, and a function that gives its first day from today's date. The last day needs no field of its own. For a one-day choice it equals the first day, and for a period it is today. A small table in an anonymous namespace holds this, so the header stays untouched and another choice of the same shape costs one row.

The day counts include today, so the last 7 days start at today minus 6 and the last 30 days at today minus 29. With 2024-05-15 as today, "最近7天" gives 2024-05-09 to 2024-05-15 and "最近30天" gives 2024-04-16 to 2024-05-15. "本月" gives 2024-05-01 to 2024-05-15, and "昨天" gives 2024-05-14 in both pickers. QDate's addDays handles month ends and leap years, and the first of a month or year is built directly from the year and month.

The order of the two setDate calls matters. Setting the start emits dateChanged, which moves the end to the same day, so the end has to be set afterwards or a period would collapse to its first day. If the start already holds the wanted date, no signal fires, but the explicit call still puts the end where it belongs. The handler therefore never relies on the connection for the end date.

For the kind I check the matching radio button and leave the enabled state to the existing path. Checking mPeriod emits toggled(true), and checking mOneDay unchecks mPeriod, which sends toggled(false) and disables the end side. A choice thus leaves the dialog as if the user had clicked the radio button. On the first of a month, "本月" covers a single day but still selects "时间段", because the kind comes from the table and not from comparing the two dates. The user can then still move the end date.

Today is read inside the click handler. The date that fills the pickers at construction is fixed when the dialog opens, so a dialog left open past midnight would otherwise offer yesterday under "今天". A click only fills in the dialog and never calls confirm. According to the header, the dates serve to delete recent-document records, so the user should see the result in the pickers and press "确定" deliberately.

Push buttons inside a QDialog are auto-default, so a focused quick choice would take Enter for itself. I turn that off for these buttons, so Enter should go to the dialog's default button, which is probably "确定". The tab order also has to change, since mOneDay currently leads straight to mStart. The quick choices belong between the two, in the order in which they appear. Six buttons in one row would probably make the dialog much wider, so I place them in a grid of three columns and two rows.

A test should click each choice and check the checked radio button and both picker dates against dates computed from the current day. It should start one case from pickers set to other dates, and another with the start already at the wanted day, because the signal behaves differently in the two. It should also check that startDate and endDate stay unset until mOK is clicked, and that they then match the pickers. Finally, it should pin that a manual start pick after a quick choice still moves the end date along.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal "选择时间" dialog: a kind choice (period or one day), two date pickers and the OK
- * and Cancel buttons. "时间段" enables the end picker and its labels; "某天" disables them, and the end
- * picker still follows every change of the start date. "确定" copies both pickers into startDate and
+ * Builds the modal "选择时间" dialog: a kind choice (period or one day), a grid of quick choices, two
+ * date pickers and the OK and Cancel buttons. "时间段" enables the end picker and its labels; "某天"
+ * disables them, and the end picker still follows every change of the start date. A quick choice sets
+ * the kind and both pickers, and leaves the dialog open. "确定" copies both pickers into startDate and
  * endDate and accepts; "取消", Escape and the close box set isCancel and reject, leaving the dates
  * untouched. Callers check isCancel first and read the dates only when it is false.
  */
@@ -12,9 +13,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A quick choice: its button text, whether it stands for one day or a period, and the first day it
+// covers, worked out from today. A period ends today; a single day ends on its first day.
+struct DatePreset {
+    QString text;
+    bool oneDay;
+    QDate (*firstDay)(const QDate& today);
+};
+
+QList<DatePreset> datePresets() {
+    return {
+        {QStringLiteral("今天"), true, [](const QDate& today) { return today; }},
+        {QStringLiteral("昨天"), true, [](const QDate& today) { return today.addDays(-1); }},
+        // Both day counts include today.
+        {QStringLiteral("最近7天"), false, [](const QDate& today) { return today.addDays(-6); }},
+        {QStringLiteral("最近30天"), false, [](const QDate& today) { return today.addDays(-29); }},
+        {QStringLiteral("本月"), false, [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+        {QStringLiteral("今年"), false, [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+    };
+}
+
+}  // namespace
 
 frmSelectDatePeriod::frmSelectDatePeriod(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectDatePeriod"));
@@ -28,6 +54,20 @@
     kindLayout->addWidget(mPeriod);
     kindLayout->addWidget(mOneDay);
     kindLayout->addStretch();
+
+    // Three quick choices to a row keep the dialog narrow.
+    auto* quick = new QGroupBox(QStringLiteral("快捷选择"), this);
+    auto* quickLayout = new QGridLayout(quick);
+    const QList<DatePreset> presets = datePresets();
+    QList<QPushButton*> quickButtons;
+    for (const DatePreset& preset : presets) {
+        auto* button = new QPushButton(preset.text, quick);
+        // A focused quick choice must not take Enter away from the dialog's default button.
+        button->setAutoDefault(false);
+        const int index = int(quickButtons.size());
+        quickLayout->addWidget(button, index / 3, index % 3);
+        quickButtons.append(button);
+    }
 
     // Both pickers start at today, so an untouched dialog yields today to today.
     const QDate today = QDate::currentDate();
@@ -59,10 +99,16 @@
     buttons->addWidget(mCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mKind);
+    layout->addWidget(quick);
     layout->addLayout(dates);
     layout->addLayout(buttons);
     setTabOrder(mPeriod, mOneDay);
-    setTabOrder(mOneDay, mStart);
+    QWidget* previous = mOneDay;
+    for (QPushButton* button : quickButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, mStart);
     setTabOrder(mStart, mEnd);
     setTabOrder(mEnd, mOK);
     setTabOrder(mOK, mCancel);
@@ -72,6 +118,18 @@
     connect(mPeriod, &QRadioButton::toggled, this, [this](bool on) { setPeriodMode(on); });
     // A new start date moves the end date along, so a single day needs one pick.
     connect(mStart, &QDateEdit::dateChanged, mEnd, &QDateEdit::setDate);
+    // Today is read on each click, so a dialog left open past midnight still offers the right days.
+    for (int i = 0; i < presets.size(); ++i) {
+        const DatePreset preset = presets.at(i);
+        connect(quickButtons.at(i), &QPushButton::clicked, this, [this, preset] {
+            const QDate now = QDate::currentDate();
+            const QDate first = preset.firstDay(now);
+            (preset.oneDay ? mOneDay : mPeriod)->setChecked(true);
+            // The start goes first, because its change also moves the end picker.
+            mStart->setDate(first);
+            mEnd->setDate(preset.oneDay ? first : now);
+        });
+    }
     connect(mOK, &QPushButton::clicked, this, &frmSelectDatePeriod::confirm);
     connect(mCancel, &QPushButton::clicked, this, &frmSelectDatePeriod::reject);
 
